The video benchmark measures only the steady cost of a frame while a clip plays. It says nothing of what it costs to begin a clip, so a slower open or a slower first frame would go unnoticed, although the player meets it as a pause before the picture appears. Please also measure opening a clip up to its first drawn frame, for the same three clips, in relation to the frame period.

The header comment describes a single measurement: the next frame of a clip is decoded and presented as `avi` does while it plays, and `frame_share` relates the processor time of one drawn frame to the frame period. That is an average over drawn frames. The cost of opening the file, finding the streams, setting up the decoder and getting the first picture out has no figure of its own. If `openVideoClip` became twice as slow, nothing reported here would point to it.

I want a second benchmark, `BM_VideoStart`, rather than another counter in `BM_VideoFrame`. A start and a steady frame are different units of work, and one iteration should stand for one of them. Mixing them would also shift `frame_share`, which has to stay comparable with earlier results. The new benchmark is registered with the same `DenseRange(0, 2)` and millisecond unit, so each clip gets a start figure beside its frame figure. The clip is written before the timed loop, because encoding is no part of a start.

The first frame needs some care. `drawVideoFrame` gives false when no new frame is due, and a coder that reorders frames may start its timestamps late, so a single call at 0 ms may draw nothing. I therefore step the clock one frame period at a time, through 0, 34 and 67 ms, until a frame is drawn. The loop also stops when `ended` is set, so that a clip without a drawable frame should finish as a benchmark error instead of spinning. A clip that cannot be opened is an error too, and both cases break out of the loop after `SkipWithError`, as the benchmark library requires. Closing the clip is not part of the pause the player sees, so it runs with the timing paused.

The counter `start_share` follows the arithmetic of `frame_share`: a count divided by `kFps`, as an inverted rate. Take 100 starts that use 1 second of processor time together. The value is 100 / 30, the inverted rate gives 0.3, and one start of 10 ms is indeed 0.3 of a 33.3 ms period. At present such a run yields no start figure at all; afterwards it reads 300m next to the time per iteration. A value above 1 means that a start uses more processor time than one frame period.

One limit is worth knowing: the clip has just been written, so its data probably still sits in the system's file cache, and the figure covers processor work rather than a cold disk. That suits a benchmark meant to show changes in the decoder code. The check to make is that all three clips report a `start_share` without an error, and that `BM_VideoFrame` keeps its counters `frame_share` and `frames`. The header comment has to describe the second measurement as well, since it now speaks for both.

@@ -3,7 +3,10 @@
 // as `avi` does while it plays. The counter "frame_share" is the processor
 // time one drawn frame takes / the clip's frame period, so 1 / frame_share
 // frames could be made in each frame's time (10m: a hundredth of the
-// period, 100 frames to spare). The clips are made once, before timing, with ffmpeg's own
+// period, 100 frames to spare). BM_VideoStart opens a clip and draws its
+// first frame instead, the pause before `avi` shows anything; its counter
+// "start_share" is the processor time one start takes / the frame period.
+// The clips are made once, before timing, with ffmpeg's own
 // encoders: MPEG-1 at 320 x 240 (shown at double size), MPEG-4 part 2 and
 // H.264 at 640 x 480, all at 30 frames a second.
 #include <benchmark/benchmark.h>
@@ -149,4 +152,35 @@
 }
 BENCHMARK(BM_VideoFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+void BM_VideoStart(benchmark::State& state) {
+  const ClipCase& c = kClips[state.range(0)];
+  state.SetLabel(std::string(c.encoder) + " " + std::to_string(c.width) + "x" + std::to_string(c.height));
+  if (!writeClip(c)) {
+    state.SkipWithError("the clip could not be made");
+    remove(c.file);
+    return;
+  }
+  std::vector<uint8_t> picture((size_t)kWindowWidth * 3 * kWindowHeight);
+  for (auto _ : state) {
+    VideoClip* clip = openVideoClip(c.file);
+    bool drawn = false, ended = !clip;
+    // The first timestamp may lie a period or two after 0.
+    for (int tick = 0; !drawn && !ended; tick++)
+      drawn = drawVideoFrame(clip, (uint32_t)((tick * 1000 + kFps - 1) / kFps), picture.data(), kWindowWidth,
+                             kWindowHeight, 0, 0, kWindowWidth, kWindowHeight, ended);
+    benchmark::DoNotOptimize(picture.data());
+    state.PauseTiming();
+    if (clip) closeVideoClip(clip);
+    state.ResumeTiming();
+    if (!drawn) {
+      state.SkipWithError("the clip could not be opened or drawn");
+      break;
+    }
+  }
+  remove(c.file);
+  state.counters["start_share"] = benchmark::Counter((double)state.iterations() / kFps,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_VideoStart)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
